The outgoing check upper-cases a scanned barcode and then looks for exactly that id. If the file writes the id as "vol001", the tape cannot be checked, and the operator is told that no volume in the file has it, which is wrong.

When the upper-cased barcode is not an id in the file, a volume whose id differs only in letter case should be recognised. An exact match with the barcode as entered comes first. If several ids fit equally well, mark none and say so in the message. Barcodes found today must keep their results.

At present check() trims the typed text, upper-cases it and passes the result to GetVolumesById().find(). As far as I know the index, it holds ids exactly as the file writes them, so the lookup succeeds only for an id that is already in upper case. If an outgoing volume has the id "vol001", its barcode becomes "VOL001", find() returns nullptr, and the scan ends as NotOutgoing. Entering the id exactly as the file has it does not help, because the typed case is gone before the lookup.

The consequence is more than an awkward message. The text ends with ": no volume in the file has it", although the file does have that volume under another spelling. The tape also stays unchecked, whatever the operator enters. The dialog compares checkedCount() with outgoingCount() to decide whether the case is complete, so one such id is enough to keep that comparison from ever holding.

I put the lookup into a helper, volumeNamed, which goes from strict to loose. It tries the upper-cased barcode first, so a barcode that is found today still finds the same volume. Next it tries the trimmed barcode as typed. Only if both miss does it go through the index with forEach and compare ids with equalsNoCase. That function ignores ASCII letter case only, so other bytes must still be equal.

I considered searching just the outgoing volumes, since those are the ones that can be marked. That would leave the false message in place for an incoming volume with a lower-case id, and it would hide a second volume with almost the same id. Searching the whole index avoids both problems. An incoming "in7" scanned as "IN7" is now recognised, is still rejected as NotOutgoing, and gets the shorter text without the claim that the file lacks it. A caller would also notice that scan.volume is set in that case, where it is nullptr today.

The loose comparison can fit more than one id, for example "Vol1" and "vol1". Picking one of them could mark the wrong tape, which defeats the purpose of the check. The helper therefore counts the matches in otherCase and drops the volume when there are several. The outcome stays NotOutgoing, because a new enumerator would belong in the header, and callers already handle this one. The text is new and gives the number of volumes that fit. If the barcode arrives in the file's own spelling, the lookup as typed settles the matter before any counting. That depends on callers passing the text with its case intact, which still has to be checked for the dialog.

Take a file whose outgoing volume is "Vol001", and the input " vol001\n". Today scan.barcode is "VOL001", and the text is "Barcode 'VOL001' is not an outgoing volume: no volume in the file has it". With the helper, both "VOL001" and "vol001" miss, the comparison finds one id, and the volume is marked with outcome Checked and an empty text. If the file has "Vol1" and "vol1" and the input is "VOL1", the text becomes "Barcode 'VOL1' fits 2 volumes in the file that differ only in letter case: none was checked". The input "vol1" selects the volume "vol1".

The extra pass over the index costs time proportional to the number of volumes, but it runs only after two failed lookups. A known barcode in the usual upper case still takes a single find(). For an operator at a scanner this is probably unnoticeable, so I do not build a second index of folded ids. scan.barcode stays upper-cased, and the messages still quote that form.

Tests should pin down a mixed-case outgoing id that is checked once and comes back as Repeated the second time. They should also cover a lower-case incoming id with the shorter text, and two ids that differ only in case, both with an ambiguous barcode and with an exact one. An unknown barcode such as "NOPE" must keep its present text word for word. A file with both "VOL1" and "vol1" should show that the upper-case id still wins for the input "vol1", as it does now.

@@ -2,15 +2,19 @@
  * Checks scanned barcodes against the document's outgoing volumes, keeping each mark either in the
  * document or in this object's own set. The outgoing volumes are copied into a set at
  * construction, a snapshot used for membership tests. A check trims and upper-cases the barcode,
- * looks it up by id, then rejects it if it is not outgoing, then if it is already checked, and
- * only then marks it.
+ * looks it up by id (an id in other letter case counts when the upper-cased one is not in the
+ * file), then rejects it if it is not outgoing, then if it is already checked, and only then
+ * marks it.
  */
 #include "outgoingcheck.h"
 
+#include "hashindex.h"
 #include "texts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,32 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct NamedVolume {
+    const cJSON* volume = nullptr; // none when no id fits, or several do
+    size_t otherCase = 0;          // ids that fit only when letter case is ignored
+};
+
+// The volume a barcode names: the one with the upper-cased id, else the one with the id as typed,
+// else the only one whose id differs from the barcode in nothing but letter case.
+NamedVolume volumeNamed(const IdIndex& byId, const std::string& typed, const std::string& upper) {
+    NamedVolume named;
+    named.volume = byId.find(upper);
+    if (named.volume == nullptr)
+        named.volume = byId.find(typed);
+    if (named.volume != nullptr)
+        return named;
+    byId.forEach([&](std::string_view id, const cJSON* volume) {
+        if (equalsNoCase(id, upper)) {
+            named.volume = volume;
+            ++named.otherCase;
+        }
+    });
+    // Choosing between several could mark the wrong tape.
+    if (named.otherCase > 1)
+        named.volume = nullptr;
+    return named;
 }
 
 } // namespace
@@ -55,17 +85,23 @@
 
 CheckScan OutgoingCheck::check(const std::string& typed) {
     CheckScan scan;
-    scan.barcode = upperCased(trimmed(typed));
+    const std::string barcode = trimmed(typed);
+    scan.barcode = upperCased(barcode);
     const std::string quoted = shortenedForMessage(scan.barcode);
-    const cJSON* volume = m_doc.GetVolumesById().find(scan.barcode);
+    const NamedVolume named = volumeNamed(m_doc.GetVolumesById(), barcode, scan.barcode);
+    const cJSON* volume = named.volume;
     scan.volume = volume;
-    // A barcode naming a volume that is not outgoing gets the same outcome as an unknown one, but
-    // a shorter message.
+    // A barcode naming a volume that is not outgoing gets the same outcome as an unknown or an
+    // ambiguous one, but a message of its own.
     if (volume == nullptr || m_outgoing.count(volume) == 0) {
         scan.outcome = CheckOutcome::NotOutgoing;
         scan.caption = "Check Error";
-        scan.text = "Barcode '" + quoted + "' is not an outgoing volume" +
-                    (volume == nullptr ? ": no volume in the file has it" : "");
+        if (named.otherCase > 1)
+            scan.text = "Barcode '" + quoted + "' fits " + std::to_string(named.otherCase) +
+                        " volumes in the file that differ only in letter case: none was checked";
+        else
+            scan.text = "Barcode '" + quoted + "' is not an outgoing volume" +
+                        (volume == nullptr ? ": no volume in the file has it" : "");
         return scan;
     }
     if (isChecked(volume)) {
